When a database query fails while the candidate screen is opening or an entry begins, the user sees the error, but the screen carries on as if the query had succeeded. If the areas cannot be read, a municipal candidate can still be entered or taken over without an area. If a candidate's country is missing from the country list, saving erases the stored key. If the places cannot be read, an unfilled street picker appears. New entries should be locked, the country key kept and the picker hidden. A failed area query must not be reported as a missing Wahlbereich.

The three faults have one cause. The screen wraps its lookups in `guarded`, which shows a database error and returns false, but the code after the call does not distinguish a failed query from one that worked. Each place then continues with a value that was only right for the successful case.

The area list is the most serious one. `m_hasArea` is declared as true in the class, and the constructor assigns it only after `activeAreas()` has returned. If that query throws, the assignment is skipped and the flag stays true although the list is empty. `browsing` disables `Neu` and `Uebernahme` only when the flag is false, so both stay usable, and its own comment says that a candidate would then be stored under no area.

I set `m_hasArea` to false before the query, so that only a delivered area makes it true. Changing the default in the class would have a similar effect, but the assumption belongs next to the query that settles it. For a nomination by territory nothing changes, because the condition in `browsing` tests `!territory()` before it looks at the flag.

That alone would create a new fault. With the flag now false after a failure, a screen opened with `aufruf` equal to "wahlbereich" would show `kNoArea` straight after the database error and claim that no area has been defined. An unread list does not prove that. I therefore keep the result of `guarded` in a local `areasRead` and require it for the message. A query that succeeds and finds no areas still produces the message, as it does now.

The country key is lost in `edited()`. The country list is not bound to a column, so its key is inserted by hand, and an index of -1 inserts an empty string. However, -1 has two meanings. Either the record has no key, or `shown()` looked the key up in `m_countryRows` and did not find it. The second case covers a list that could not be read as well as a stored key that the list does not contain.

Take a candidate stored with the key "123" while the country list is empty. `shown()` puts "123" into `m_shownCountryKey`, and `find` gives -1. If the user corrects only the street and saves, the present lines put an empty string into the values for `bew_staat_schl`, so the key is overwritten. The new lines put "123" there. If the list does contain "123" and the user picks the country with the key "000", the index is not negative, and "000" is saved under both versions.

I take the fallback from `m_shownCountryKey` and not from the text of `m_countryKey`, because that field is blanked while browsing, whereas the member survives the blanking. The user has no way to clear the selection in the list, so the fallback cannot override a deliberate choice of no country. A record without a key still yields an empty one. For a new candidate the preset probably reaches `shown()` too, since the list is not bound and something has to select the preset country. In that case the preset key is saved even when the list is empty. How the service derives the nationality for a key that it cannot find still has to be checked, but that question does not justify discarding the key here.

In `entering`, the order of the statements is the problem. `offer` becomes true as soon as the first query says that the picker is wanted, and only then does `places()` run. If `streetDirectoryHasRows()` returns true and `places()` throws, `offer` is already true, and `setVisible(offer)` shows a picker without the places just requested. I hold the first answer in `wanted` and set `offer` only after `showPlaces` has received its rows. For the same input `offer` is then false and the picker stays hidden, while the address can still be typed by hand.

I considered reading the country list again at the start of an entry if it is empty. The pages may be built only when an entry begins, so a lasting fault could then show the same error twice in a row. Keeping the stored key prevents the loss without that side effect, so I leave the loading as it is.

Tests should pin down each failure together with its successful counterpart. With an unreadable area table, a municipal screen should have `Neu` and `Uebernahme` disabled and should not show `kNoArea`, even for "wahlbereich"; with a readable table that has no active area, the message should still appear. A candidate with a key outside the country list should keep it after another field is changed and saved, and choosing a listed country should replace it. A failure in `places()` should leave the picker hidden, and a working query should show it.

@@ -224,8 +224,14 @@
         blankCountryWhenBrowsing();
     });
 
-    if (m_areas)
-        guarded([&] {
+    // Stays false if the query for the areas fails. The list is empty then as well, but that does
+    // not mean that no area is defined.
+    bool areasRead = false;
+    if (m_areas) {
+        // No area is assumed until the query has delivered one. After a failure browsing therefore
+        // locks new candidates, just as it does without an active area.
+        m_hasArea = false;
+        areasRead = guarded([&] {
             // The first area is selected beforehand and then replaced if the session's current
             // area is in the list. setCurrentIndex does not emit activated, so chooseArea does not
             // run and the session is not touched here.
@@ -237,11 +243,13 @@
                     ctx.session.currentWkNr())
                     m_areas->setCurrentIndex(i);
         });
+    }
     if (m_areaPanel)
         m_areaPanel->setVisible(!territory());
     // The message about a missing area appears only when the caller passed "wahlbereich" as
-    // aufruf; otherwise the screen opens with an empty list and no message.
-    if (kind == CandidateKind::Municipal && !territory() && !m_hasArea &&
+    // aufruf; otherwise the screen opens with an empty list and no message. After a failed query
+    // the user has already seen the database error, and whether areas exist is unknown.
+    if (kind == CandidateKind::Municipal && !territory() && areasRead && !m_hasArea &&
         aufruf == QLatin1String("wahlbereich"))
         ctx.prompter.inform(kNoArea);
     // High enough for the person's page in the usual font, so the window keeps its size when
@@ -667,7 +675,8 @@
 
 // Key and nationality are remembered before the early return, because the person page may not
 // exist yet and because browsing blanks both fields. entering puts them back from these members
-// when the user changes the record.
+// when the user changes the record, and edited() saves the remembered key if the country list has
+// no entry for it.
 void BewDialog::shown(const Row& row)
 {
     const QString key = row.value(b::bew_staat_schl).toString();
@@ -709,13 +718,16 @@
     return row;
 }
 
-// The country list is not bound to a column, so its key is added to the values by hand. With
-// nothing selected, an empty string is put in.
+// The country list is not bound to a column, so its key is added to the values by hand. The user
+// cannot clear the selection. With nothing selected, the record therefore has no key, or the list
+// lacks it, for example because the countries could not be read. In both cases the key remembered
+// by shown() is kept, so saving another field does not erase it.
 Row BewDialog::edited()
 {
     Row values = fields().read();
+    const bool selected = m_countries->currentIndex() >= 0;
     values.insert(b::bew_staat_schl,
-                  m_countries->currentIndex() >= 0 ? m_countries->currentData().toString() : QString());
+                  selected ? m_countries->currentData().toString() : m_shownCountryKey);
     return values;
 }
 
@@ -752,13 +764,16 @@
         guarded([&] {
             const core::CandidateService candidates = service();
             // A new Municipal candidate gets the picker if the street directory has rows. Changing
-            // one, or any entry for Direct, depends on partyUsesStreetDirectory. If that lookup
-            // fails, offer stays false and the picker remains hidden.
-            offer = m_kind == CandidateKind::Municipal && action == EditAction::Neu
-                        ? candidates.streetDirectoryHasRows()
-                        : candidates.partyUsesStreetDirectory();
-            if (offer)
+            // one, or any entry for Direct, depends on partyUsesStreetDirectory.
+            const bool wanted = m_kind == CandidateKind::Municipal && action == EditAction::Neu
+                                    ? candidates.streetDirectoryHasRows()
+                                    : candidates.partyUsesStreetDirectory();
+            // The picker is offered only once it has received the places. If this lookup or the one
+            // above fails, offer stays false and the picker remains hidden.
+            if (wanted) {
                 m_streets->showPlaces(candidates.places());
+                offer = true;
+            }
         });
         m_streets->setVisible(offer);
     }
@@ -786,8 +801,9 @@
         // Back from saving or cancelling on the person's page.
         blankCountryWhenBrowsing();
     }
-    // m_hasArea is determined when the screen opens. The two buttons are disabled again on each
-    // call, so a change of state does not bring them back.
+    // m_hasArea is determined when the screen opens; it is also false if the areas could not be
+    // read. The two buttons are disabled again on each call, so a change of state does not bring
+    // them back.
     if (m_kind == CandidateKind::Municipal && !territory() && !m_hasArea)
         // Without an active area a candidate would be stored under none.
         for (EditAction action : {EditAction::Neu, EditAction::Uebernahme})
